A handler that runs while a drag is ending may want to begin the next drag at once, for example an OnDragDrop that calls BeginDrag(true) on another control. Today, a drag begun from the target's drop or leave handler loses its drag object as soon as that handler returns, so it can no longer reach a target or report its end. One begun from the end handler keeps its object, but its cursor is reset to the default. A drag begun immediately from any of these handlers should carry on normally with its own cursor, for dock drags too.

The trouble is in how DragDone talks to the target. It stores the ending drag's object in m.object, calls m.Send, and then sets m.object to nullptr. It does this only because Send reads the manager's object field, both for the dock cast and for rec.Source. The field belongs to whichever drag is current, and during the send it is lent to a drag that is already over.

That loan goes wrong when the handler begins another drag. Inside a drop handler the old drag should no longer count as current, so BeginDrag probably gets through to DragInit. With immediate set, the new drag starts there and stores its own object in the same field. When the handler returns, DragDone writes nullptr over it without checking whose object it is.

Take an accepted drop of object X, where the target's OnDragDrop calls BeginDrag(true) on another control and that drag makes object Y. Under the present lines m.object goes X, then Y, then nullptr. The manager still believes a drag is running, but Y is lost. MoveTo should have nothing to work with, the next release probably ends a drag with no object to finish, and Y is not freed if the manager made it. Under the new lines the field is never X during the send, becomes Y in the handler, and is still Y afterwards.

I could keep the loan and clear the field only if no new drag is armed by then. That would work, but DragDone would still be writing state that may no longer be its own, and every future send there would need the same check. Passing the object to Send removes the cause. Send then needs nothing from the manager, so I make it static, which also stops it from quietly reading the current drag's state again. MoveTo passes the current object in its leave, enter and move calls, so a running drag sends exactly the messages it sends now.

With the loan gone, the two branches in the ordinary path of DragDone differ only in the message, so they become one call that picks dmDragDrop when accepted is true and dmDragLeave otherwise. The TControlRef around the target stays, and Finished still gets nil and 0, 0 when the handler frees the target. The dock path needs the same treatment for its leave message to a site that refused, because a DockOver handler can begin a drag just as well. An accepted dock goes through DockInto and does not use the loan.

The cursor is a second, smaller overlap. After Finished, both paths set crDefault unconditionally. Suppose OnEndDrag begins an immediate drag over a control that refuses it. MoveTo sets the cursor from GetDragCursor, which is crNoDrop for the stock object, and DragDone then replaces it with crDefault until the pointer next moves. I make the reset conditional on DragStarted() being false, so in that example crNoDrop stays. If no drag follows, the cursor returns to crDefault as today. A next drag that is armed but has not yet passed its threshold also leaves the default cursor, which is right, since a release at that point is still an ordinary click.

The order of the ending drag's own steps does not change. The target hears the drop or the leave, Finished runs on the old object, and the old object is deleted if the manager owns it. Those steps use locals, so a new drag begun in between does not disturb them, and the old source still hears its end after the new drag has started.

A test should begin an immediate drag on a second control from OnDragDrop, then move and release over an accepting control, and check that the second drop and the second OnEndDrag both arrive. The same check belongs to a leave handler during a cancel and to a dock site's DockOver on leave. One more test should begin the next drag from OnEndDrag and check that CurrentCursor() shows the new drag's shape before any further move. An ordinary drop with no follow-up should still end with the default cursor.

@@ -131,9 +131,10 @@
     MoveTo(pos);
   }
 
-  // Sends one drag message to a target; true when it accepted.
-  bool Send(TControl* target, TDragMessage msg, TPoint pos) {
-    if (auto* dock = dynamic_cast<TDragDockObject*>(object)) {
+  // Sends one drag message about an object to a target; true when it accepted. The object is passed in because
+  // DragDone sends for a drag whose state is already cleared, and the target's handler may begin the next one.
+  static bool Send(TDragObject* dragged, TControl* target, TDragMessage msg, TPoint pos) {
+    if (auto* dock = dynamic_cast<TDragDockObject*>(dragged)) {
       // Dock sites hear DockOver; the drop itself is DragDone's.
       auto* site = dynamic_cast<TWinControl*>(target);
       if (!site || msg == dmDragDrop) return false;
@@ -148,7 +149,7 @@
     }
     TDragRec rec;
     rec.Pos = pos;
-    rec.Source = object;
+    rec.Source = dragged;
     rec.Target = target;
     // The record lives on this stack frame, so a handler must not keep the pointer. A nonzero
     // answer means accepted.
@@ -162,13 +163,13 @@
     TControl* target = dock ? FindDockSite(pos, dock->Control()) : FindDragTarget(pos, false);
     TControl* current = object->drag_target_.Get();
     if (target != current) {
-      if (current) Send(current, dmDragLeave, pos);
+      if (current) Send(object, current, dmDragLeave, pos);
       // The leave handler may have ended the drag, and the object is then gone.
       if (!object) return;
       object->drag_target_ = target;
-      accepted = target ? Send(target, dmDragEnter, pos) : false;
+      accepted = target ? Send(object, target, dmDragEnter, pos) : false;
     } else if (target) {
-      accepted = Send(target, dmDragMove, pos);
+      accepted = Send(object, target, dmDragMove, pos);
     }
     if (!object) return;
     TControl* t = object->drag_target_.Get();
@@ -263,31 +264,24 @@
       TControlRef keep_site(site);
       docked = DockInto(dock, site, pos) && keep_site.Get();
     } else if (site) {
-      m.object = object;
-      m.Send(site, dmDragLeave, pos);
-      m.object = nullptr;
+      DragManager::Send(object, site, dmDragLeave, pos);
     }
     object->Finished(docked ? site : nullptr, docked ? p.x : 0, docked ? p.y : 0, docked);
-    SetCursor(ScreenCursor(crDefault));
+    // A drag begun by one of the handlers above has set its own cursor.
+    if (!DragStarted()) SetCursor(ScreenCursor(crDefault));
     if (owns) delete object;
     return;
   }
   if (target) {
     TControlRef keep(target);
-    if (accepted) {
-      m.object = object;  // keeps Send's drag record pointing at the object
-      m.Send(target, dmDragDrop, pos);
-    } else {
-      m.object = object;
-      m.Send(target, dmDragLeave, pos);
-    }
-    m.object = nullptr;
+    DragManager::Send(object, target, accepted ? dmDragDrop : dmDragLeave, pos);
     // The drop handler may have freed the target; Finished then gets nil and 0, 0.
     target = keep.Get();
   }
   TPoint p = target && accepted ? target->ScreenToClient(pos) : Point(0, 0);
   object->Finished(accepted ? target : nullptr, p.x, p.y, accepted);
-  SetCursor(ScreenCursor(crDefault));
+  // As above: the cursor of a drag begun meanwhile stays.
+  if (!DragStarted()) SetCursor(ScreenCursor(crDefault));
   if (owns) delete object;
 }
 
